The checks of the shell's fixed rules mostly use values well inside a rule's range, so an off-by-one at a limit would pass unnoticed. Please pin down the limits themselves:

- a new window ending on the screen's corner or one dot past it
- a zoomed window with a palette at the edge of its band, or left with half the desk
- a scroll bar reaching its ends
- the About date around the end of February, in a leap year and for month 0
- a status text of 255 and 256 bytes
- the smallest remembered palette rectangle, for every palette of the table

The program's behaviour stays as it is.

The rules tested here are mostly small functions that compare a number with a limit and then choose between two answers. The present checks around them show which answers exist, but their inputs tend to sit far from the number at which the answer changes. If someone turns a `<` into a `<=`, or starts a range at 0 instead of 1, these checks still pass while a window, a palette or a date comes out wrong.

The status line shows this clearly. The present test sends 300 bytes and expects 255 of them back, then sends "short". A version that wrongly cut a text of exactly 255 bytes to 254 would still answer both correctly. The program declares 255 as the longest text the line shows, so the useful inputs are 255 and 256 bytes. With 254 times 'y' and a final 'z', the whole text must come back, 'z' included. With 255 times 'v' and a final 'w', only the 'w' must be missing.

I use different letters for these two messages on purpose. If the second text began with the same 255 bytes as the first, a line that ignored the second message altogether would look the same as one that cut it correctly. With different fillers, the check also proves that the second message arrived. I put both messages after "short", so the test's present sequence is not disturbed.

`StaggeredFrame` limits the size of a new window to what the screen holds from its place. The nearby cases start at places such as (880, 1400), where the window of 499 by 720 runs far past the screen. The limit itself is the window whose bottom right corner falls exactly on the screen's corner. On a screen of 1000 by 1600, a window at (501, 880) ends at 1000 and 1600 and must keep its size. At (502, 881) it must lose one dot each way and become 498 by 719. A window that starts at (479, 858) with another one already there takes one step of 22 and lands on (501, 880), so the same limit is also reached through a step.

`StaggeredFrame` has a second limit, the quarter of the window that must remain on the screen after a step. I leave it out of these cases, because whether the quarter is taken for each side or for the area still has to be checked, and a guess would make a poor test. The screen's corner has no such doubt, since it is plain addition.

`ZoomedFrame` has two kinds of limit. The first is the band of title bar and menu bar, 44 dots high, below the window's top. A palette that starts at 43 covers the band's last dot, so when it ends at 200 the window goes to 208, which is 8 below it. A palette that starts at 44 lies just under the band, and the whole desk is the answer. The band moves with the top, so I also want the limit after a first move. With a palette ending at 100 the top becomes 108 and the band reaches 152, so a palette starting at 151 and ending at 300 pushes the top to 308.

The second kind is the fallback to the whole desk, which applies when the window would keep less than half the desk's height or width. The nearby case uses a tool palette 900 wide, which is well past that limit. A palette ending at 492 gives a top of 500 and leaves exactly 500 of 1000, which is not less than half, so that frame must stand. Ending at 493 leaves 499, and the whole desk must come back. Sideways, a tool palette ending at 796 puts the left edge at 800 and leaves exactly 800 of 1600, while 797 leaves 799 and gives the whole desk again.

For the scroll bar, the present checks read 56 after an arrow and 56 - 450 after a page, which show the step sizes but say nothing about the ends. `TControl` promises that `SetValue` keeps the value between the limits, and `TrackScrollBar` probably goes through it. I prefer a separate test with a small range, from -100 to 100 and a page of 80, so an arrow moves 10. From 95 one arrow would give 105 and must stop at 100, and a second one must leave it there. Three pages up then give 20, -60 and -100, where an unlimited bar would show -140.

I choose the page of 80 because it is smaller than the range's maximum. A page larger than the range could bring in some other adjustment, and then a failure would not say which rule is at fault. The same test covers steps that stay inside the range and steps that are cut, so it also shows that the limit does not act too early.

`AboutDate` is checked only for 2026, which has 365 days, and for month 13. A table of month lengths that forgot the leap day would pass every one of those checks. I add 28 February and 1 March 2026 as days 59 and 60, then 29 February and 1 March 2024 as days 60 and 61, with 31 December 2024 as day 366. Month 0 is the other end of the range that month 13 already tests, and it must give the empty text too.

For the remembered palettes, the present test reads two results, `list[0]` and `list[1]`, the second being palette 1064. `PalettesToReopen` is declared to give the palettes of the table whose place is not empty, in table order. Filling each entry of `gPalID` with a rectangle one dot high and one dot wide therefore checks the smallest rectangle that is not empty and the complete order, first and last entry included. Comparing with `gPalID` itself avoids writing the 19 numbers a second time. Each entry gets a place of its own, so a place given to the wrong palette fails as well.

Where a test already runs over a table of cases, I extend that table, because its loop prints the description of a failing case. The scroll bar and the palettes get tests of their own, since they need a different starting state. No present check is changed or removed. The expected values follow from the declared rules and from plain arithmetic, so a failure would mean that the program does not keep to its own description of the rule.

@@ -168,6 +168,15 @@
       {"a step past the screen: back to its place", VRect::FromLocationSize({880, 1400}, {499, 720}),
        {{880, 1400}},
        VRect::FromLocationSize({880, 1400}, {124, 200})},
+      // A window that ends exactly on the screen's corner keeps its size: 501 + 499 = 1000 and 880 +
+      // 720 = 1600. One dot further takes one dot off its height and its width.
+      {"ending on the screen's corner: whole", VRect::FromLocationSize({501, 880}, {499, 720}), {},
+       VRect::FromLocationSize({501, 880}, {499, 720})},
+      {"a step that ends on the screen's corner: whole", VRect::FromLocationSize({479, 858}, {499, 720}),
+       {{479, 858}},
+       VRect::FromLocationSize({501, 880}, {499, 720})},
+      {"one dot past the corner: one dot smaller", VRect::FromLocationSize({502, 881}, {499, 720}), {},
+       VRect::FromLocationSize({502, 881}, {498, 719})},
   };
   for (const Case& c : cases)
     EXPECT_EQ(StaggeredFrame(c.frame, c.taken, screen), c.expected) << c.what;
@@ -217,6 +226,18 @@
        desk},
       {"the tool palette against the left edge but within the band: below it only", {{20, 0, 300, 60}},
        VRect{20, 0, 300, 60}, {308, 0, 1000, 1600}},
+      // The band's last dot is 43 from the desk's top, and 151 once the top has moved to 108.
+      {"a palette on the band's last dot: below it", {{43, 500, 200, 800}}, std::nullopt, {208, 0, 1000, 1600}},
+      {"a palette on the first dot under the band: left over the drawing", {{44, 500, 200, 800}}, std::nullopt,
+       desk},
+      {"a palette on the last dot of the moved band: below both", {{0, 900, 100, 1100}, {151, 1200, 300, 1400}},
+       std::nullopt, {308, 0, 1000, 1600}},
+      // Exactly half of the desk is still enough for the window; one dot less is not.
+      {"half the height left: below the palette", {{0, 900, 492, 1100}}, std::nullopt, {500, 0, 1000, 1600}},
+      {"a dot less than half the height: the whole desk", {{0, 900, 493, 1100}}, std::nullopt, desk},
+      {"half the width left: right of the tool palette", {{200, 0, 900, 796}}, VRect{200, 0, 900, 796},
+       {0, 800, 1000, 1600}},
+      {"a dot less than half the width: the whole desk", {{200, 0, 900, 797}}, VRect{200, 0, 900, 797}, desk},
   };
   for (const Case& c : cases)
     EXPECT_EQ(ZoomedFrame(desk, band, c.palettes, c.tools), c.expected) << c.what;
@@ -257,6 +278,22 @@
   EXPECT_EQ(bar.GetValue(), 56 - 450);
 }
 
+// A page of 80 gives an arrow step of 10. A step that would pass an end of the range stops on it.
+TEST(ScrollBar, StopsAtBothEndsOfItsRange)
+{
+  TKuVScrollBar bar;
+  bar.SetValues(95, -100, 100, false);
+  bar.SetPageStep(80);
+  bar.TrackScrollBar(platform::kDownArrowPart);
+  EXPECT_EQ(bar.GetValue(), 100) << "not 105";
+  bar.TrackScrollBar(platform::kDownArrowPart);
+  EXPECT_EQ(bar.GetValue(), 100) << "stays at the end";
+  for (std::int32_t expected : {20, -60, -100}) {
+    bar.TrackScrollBar(platform::kPageUpPart);
+    EXPECT_EQ(bar.GetValue(), expected);
+  }
+}
+
 // The count of windows decides whether a number is shown at all: window 1 of 1 has the bare name,
 // while window 1 of 2 gets ":1".
 TEST(WindowMenu, TitlesNumberTheWindowsOfOneDocument)
@@ -296,6 +333,13 @@
   EXPECT_EQ(AboutDate(2026, 3, 2), "2026-61");
   EXPECT_EQ(AboutDate(2026, 12, 31), "2026-365");
   EXPECT_EQ(AboutDate(2026, 13, 1), "");
+  EXPECT_EQ(AboutDate(2026, 0, 1), "") << "the months start at 1";
+  // The leap day moves every later date of its year by one.
+  EXPECT_EQ(AboutDate(2026, 2, 28), "2026-59");
+  EXPECT_EQ(AboutDate(2026, 3, 1), "2026-60");
+  EXPECT_EQ(AboutDate(2024, 2, 29), "2024-60");
+  EXPECT_EQ(AboutDate(2024, 3, 1), "2024-61");
+  EXPECT_EQ(AboutDate(2024, 12, 31), "2024-366");
 }
 
 TEST_F(ShellRulesTest, AboutItem_ShowsTheAboutBoxWithVersionAndDate)
@@ -508,6 +552,12 @@
   EXPECT_EQ(StatusLine(doc), std::string(255, 'x'));
   doc->AfficheMessage("short");
   EXPECT_EQ(StatusLine(doc), "short");
+  // A text of exactly 255 bytes keeps its last one, and of 256 bytes only the last is dropped.
+  const std::string longest = std::string(254, 'y') + "z";
+  doc->AfficheMessage(longest);
+  EXPECT_EQ(StatusLine(doc), longest);
+  doc->AfficheMessage(std::string(255, 'v') + "w");
+  EXPECT_EQ(StatusLine(doc), std::string(255, 'v'));
 }
 
 TEST_F(ShellRulesTest, PrintMessage_WritesTheMainWindowOfTheTargetViewsDocument)
@@ -545,6 +595,25 @@
   EXPECT_EQ(list[1].palette, 1064u);
   // The remembered maximised flag travels along as the size mode of the palette to reopen.
   EXPECT_EQ(list[1].sizeMode, 1);
+}
+
+// One dot each way is the smallest rectangle that is not empty. Each entry has a place of its own,
+// so a place given to another palette would show.
+TEST(SavedPalettes, OneDotReopensEveryPaletteOfTheTable)
+{
+  WindowParam places;
+  places.Reset();
+  for (std::size_t i = 0; i < gPalID.size(); ++i) {
+    const std::int32_t top = 10 * static_cast<std::int32_t>(i + 1);
+    places.fPalettes[i].fRect = {top, top + 5, top + 1, top + 6};
+  }
+  const std::vector<PaletteToReopen> list = PalettesToReopen(places);
+  ASSERT_EQ(list.size(), gPalID.size());
+  for (std::size_t i = 0; i < gPalID.size(); ++i) {
+    const std::int32_t top = 10 * static_cast<std::int32_t>(i + 1);
+    EXPECT_EQ(list[i].palette, gPalID[i]) << i;
+    EXPECT_EQ(list[i].where, (platform::VPoint{top, top + 5})) << i;
+  }
 }
 
 // A parameter palette of the document with the buttons of two tools, and a two-state button.
